Closing the window while the start-up instructions are showing is not taken into account. The instruction code asks only for keys, so after a close request it can still put up the second screen and wait for one more key before the program gets round to quitting. A close request should end the instructions on whichever screen is up, and if it is already pending when they are called, they should not appear. The request must stay pending so that the main loop can serve it. Key handling stays as it is: Esc leaves at once, and any other key moves on.

instruct() clears the console, prints the first text and calls bioskey(0), which waits for one key and returns its code. If the low byte is 27 it returns. Otherwise it clears the console again, prints the second text and calls bioskey(0) once more. Neither wait looks at quit_requested(), which platform/devices.h describes as set when the user closes the window and read by the main loop. While instruct() runs, the main loop has no chance to read it, so the request has to wait until the instructions are over.

Whether a closed window makes bioskey(0) return by itself is not something its declaration promises: it says only that command 0 waits for and takes one key. Probably it goes on waiting. Even if it did return early, the result would be judged only by its low byte, so anything but Esc would still bring up the second screen and a second wait. The fix therefore belongs in how this function waits.

The smallest change would be to test quit_requested() after the first bioskey(0). That avoids the second screen, but it still needs a key press before the request is noticed, and it does nothing for a user who closes the window on the second screen. I prefer a small helper, waitKey(), that peeks with bioskey(1), checks quit_requested() while no key is waiting, and pauses with delay() between looks. The pause is 10 milliseconds, which keeps the loop from spinning and is too short to notice when a key is pressed. Both screens use the helper, so they react in the same way.

On a close request, waitKey() returns the Esc code. Esc already means that the user wants to leave the instructions, so instruct() needs no second exit path, and the existing test on the low byte stays as it is apart from the named constant. The second wait drops its value as before, because the function ends there anyway. The helper never calls clear_quit_request(): instruct() is called from both the main loop's file and the menu commands, and the request has to survive the return so that the main loop can act on it.

Take a user who presses Space, code 0x3920, on the first screen and closes the window just before that key is taken. Today the low byte is 0x20, which is not 27, so the second text is printed and another bioskey(0) follows. With waitKey(), the key is taken, the pending request is seen, 27 comes back and instruct() returns. Without a close request the same Space still yields 0x3920 and leads to the second screen, and Esc, code 0x011B, still gives 27 and ends both.

The order inside the helper matters. A key that is already waiting is taken first, so that the key press meant for the instructions does not stay in the queue for whatever the program asks next. Only then is quit_requested() read again, because a request may have come in along with that key. A request that is already pending on entry is handled separately at the top of instruct(), before clrscr(), so the console is not cleared for a text that nobody will read.

One thing needs checking: the headless backend. It runs on virtual time, and each empty look now advances that time by 10 milliseconds, whereas the present code makes a single blocking call. A scripted run should cope, since devices.h speaks of every poll of the keyboard as a point where the program waits, but a script that depends on exact times around these screens deserves a look.

Tests should pin down four cases: a request pending before the call, which prints nothing and takes no key; a request during the first screen, which never shows the second text; a request during the second screen, which returns without a key; and plain keys, where Space followed by any key shows both texts and Esc shows one. In the first three cases quit_requested() must still be non-zero afterwards.

@@ -112,6 +112,26 @@
 // One unsigned long, the free bytes; the box gives large numbers in K or M.
 STORED_TEXT(s_mem, "%lu bytes free");
 
+// The low byte of the code that bioskey() gives for Esc.
+constexpr int escKey = 27;
+// The pause between two looks at the keyboard, in milliseconds.
+constexpr unsigned keyPollMs = 10;
+
+// Waits for one key, takes it and returns its code. A request to close the window ends the wait
+// too and counts as Esc. The request itself stays set, since the main loop has to serve it.
+int waitKey()
+{
+    while (!bioskey(1)) {
+        if (quit_requested())
+            return escKey;
+        delay(keyPollMs);
+    }
+    // A waiting key is taken even when the window is being closed, so that it does not answer
+    // whatever the program asks next.
+    const int key = bioskey(0);
+    return quit_requested() ? escKey : key;
+}
+
 } // namespace
 
 // The order has to match the header's enum, where INST1 is 0 and INFO_MEM is 5.
@@ -133,20 +153,24 @@
         dec1(s);
 }
 
+// Returns early, with the request still set, once the user has asked to close the window.
 void instruct()
 {
+    // With the request already there, the screens would only hold up the end of the program.
+    if (quit_requested())
+        return;
     clrscr();
     cputs(slist[0]);
     // The first text ends without a line break, unlike the second, so its last line is finished
     // here.
     cnewline();
-    // Esc passes both screens at once.
-    if ((bioskey(0) & 0xFF) == 27)
+    // Esc passes both screens at once, and so does closing the window.
+    if ((waitKey() & 0xFF) == escKey)
         return;
     clrscr();
     cputs(slist[1]);
-    // This key only ends the wait; its value is dropped.
-    bioskey(0);
+    // Key or close request, either one only ends the wait here; the value is dropped.
+    waitKey();
 }
 
 // Writes 196 from left to right, 205 on the way back and 196 once more, so the row ends up holding
